The three-dart single-out checks pin down 179 as the one unfinishable score up to 180, while the double-out finishes are counted exactly. Pin down which scores up to 180 three darts can finish with single out, so that a lost or invented route shows up.

For double out, the tests compare `double_out_finishes` with 169 - 7, so the number of finishable scores is fixed. The three-dart single-out cases expected to give "none" are only 181, 179 and 0. Among the scores from 1 to `kMaxCheckout`, 179 is therefore the one gap these cases state, although it is not the only gap there.

The full set follows from the sections on the board. A single dart scores at most 60, and the next highest scores are 57, 54, 51 and 50. Near the top, only sums of those values are possible, which leaves 163, 166, 169, 172, 173, 175, 176, 178 and 179 without a route. Every other score from 1 to 180 has one, for example 161 as T20 T17 Bull. `suggest_checkout` promises nothing only when no route exists, so the expected count is 180 - 9, which is 171.

I want both halves of this. Naming the nine scores in the table catches a route that should not exist, and the failure message gives the score. Counting the finishable scores catches a route that has gone missing. Neither is enough alone: the table says nothing about 161, and a count could stay at 171 if one score were lost and another wrongly gained. I keep the count in its own test, which asks `can_check_out`, because the question is only whether a route exists and not which darts it uses.

Take 163 with three darts and single out: the present cases do not mention it, whereas the new ones expect "none". If 161 lost its route, the present cases here would not notice, whereas the new count would come to 170 and fail. The case for 179 stays and simply joins its neighbours in the list, while 181 remains with the scores beyond three trebles. The program itself needs no change, since the header already promises this behaviour.

@@ -71,8 +71,11 @@
       {170, true, 2}, {111, true, 2}, {99, true, 2}, {41, true, 1}, {52, true, 1}, {60, true, 1},
       // A score no double leaves, and nothing to finish.
       {1, true, 3}, {0, true, 3}, {-4, true, 3},
+      // The scores up to 180 that three darts cannot finish with single out.
+      {179, false, 3}, {178, false, 3}, {176, false, 3}, {175, false, 3}, {173, false, 3}, {172, false, 3},
+      {169, false, 3}, {166, false, 3}, {163, false, 3},
       // Single out: beyond three trebles, and what one or two darts cannot score.
-      {181, false, 3}, {179, false, 3}, {23, false, 1}, {121, false, 2}, {0, false, 3},
+      {181, false, 3}, {23, false, 1}, {121, false, 2}, {0, false, 3},
       // Only one to three darts make a round.
       {40, true, 0}, {40, true, 4}, {20, false, 0},
   };
@@ -113,6 +116,16 @@
   EXPECT_EQ(double_out_finishes, 169 - 7);
 }
 
+// With single out three darts finish 1 to 180 except 163, 166, 169, 172, 173,
+// 175, 176, 178 and 179, which FindsNoneWhereNoRouteExists checks by name.
+TEST(SuggestCheckout, SingleOutFinishesAllButNineScores) {
+  int single_out_finishes = 0;
+  for (int remaining = 1; remaining <= kMaxCheckout; ++remaining) {
+    if (can_check_out(remaining, false, 3)) ++single_out_finishes;
+  }
+  EXPECT_EQ(single_out_finishes, 180 - 9);
+}
+
 TEST(DartLabel, CallsTheDoubleBullBull) {
   EXPECT_EQ(dart_label(sections[kDoubleBull]), "Bull");
   EXPECT_EQ(dart_label(sections[kSingleBull]), "S25");
